The saved-project download benchmark measures a pass that starts from an empty folder. A sync that finds everything already in place has no figure of its own, so a slowdown there goes unnoticed. Measure that case too, and count a repeat pass as failed if it downloads anything or stays incomplete.

`BM_ProjectsDownloadAgainstCurl` is about moving bytes, and `World::pass()` is written for that case. It succeeds only when `outcome->downloaded == ids.size()`, so it can't judge a pass over folders that already hold the files. `sync_saved_projects` promises that a file that arrived is never fetched again, so a later pass should cost only the project list and whatever checks it makes of the files on disk. That cost deserves its own figure.

I let `pass` take the number of files already held, with a default of 0, and compare `downloaded` with `ids.size() - held`. Take 200 ids as an example. A repeat pass that downloads 0 files fails today, because 0 is not 200. With `held` at 200 the expected count is 0, so the same pass succeeds. A call without an argument still expects 200 downloads. A separate method would only repeat the client setup and the call to `sync_saved_projects`.

Zero downloads alone is weak evidence, because a pass whose step failed can also report 0. I therefore require `outcome->complete`, which the outcome sets when every listed project and file was gone over. This applies to the first pass as well, where a pass that downloads every file should probably be complete anyway. If one is not, it now counts as a failure, which is a fair reading of the counter.

The new benchmark fills the folders once before its loop, outside the timing, and counts a failure of that pass too. Its iteration count has to be fixed. Otherwise the library calls the function several times to find a count, and each call builds a new `World` and downloads everything again. I report process CPU time per iteration, since the library's CPU column covers just the thread that runs the benchmark. That figure includes the test service, which runs in the same process. The thing to check in a run is that `failures` stays at 0, as a file fetched again would raise it.

@@ -125,12 +125,13 @@
         (void)run({"sync"});  // the deletions are not paid for by the next side
     }
 
-    bool pass() {
+    // One whole pass that downloads exactly the files not yet there; `held` of them already are.
+    bool pass(std::size_t held = 0) {
         auto client = api_client_new(service.base_url(), std::string("bench-token"), SyncRunTimeouts);
         if (!client) return false;
         auto outcome = sync_saved_projects(*client, device, service.base_url(), projects_folder(),
                                            [](std::uint64_t, std::uint64_t) {});
-        return outcome && outcome->downloaded == ids.size();
+        return outcome && outcome->complete && outcome->downloaded == ids.size() - held;
     }
 
     bool curl_and_sync() {
@@ -178,5 +179,22 @@
 }
 BENCHMARK(BM_ProjectsDownloadAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// A later pass with nothing new: every listed file is already in its folder.
+void BM_ProjectsDownloadNothingNew(benchmark::State& state) {
+    World world;
+    world.empty_folders();
+    std::size_t failures = world.pass() ? 0 : 1;
+    double cpu_ms = 0;
+    for (auto _ : state) {
+        auto const cpu = bench::process_cpu_ms();
+        if (!world.pass(world.ids.size())) ++failures;
+        cpu_ms += bench::process_cpu_ms() - cpu;
+    }
+    state.counters["pass_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+    state.counters["failures"] = static_cast<double>(failures);
+}
+// A fixed count: finding one would build the world and download everything again each time.
+BENCHMARK(BM_ProjectsDownloadNothingNew)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 }  // namespace zvn
